MainWindowTest.cpp checks the main window mostly with ordinary values, and several boundary or invalid inputs go unchecked. Missing are:
- a loop step of zero length, and one two periods late across the tick counter's wrap;
- the NORVANE_MAX_TICKS setting, both accepted and refused values;
- window sizes with only one side too small or off the grid, and a small size while resizing is disallowed;
- an account title that just fits;
- a paste of empty text, or of text starting with a line break into a single-line field.

Please cover these, so that a mistake at those limits fails a test. The program's behaviour stays as it is.

The checks for the loop step, the size message, the title and the paste each have a gap at a boundary, where a wrong comparison does the most harm. The tick limit read from NORVANE_MAX_TICKS is not checked among the window life tests at all. I only want to add expectations that follow from documented behaviour or from neighbouring checks. No program code changes, and every existing check stays.

In the timing table, the two rows that cross the 32-bit wrap are 80 ms and 32 ms long, and both have frame skipping off. Neither reaches two periods, so the late branch is never exercised across the wrap. Suppose the lateness test widened last plus 100 to 64 bits. With last 0xFFFFFFF0 and now 0x00000068, which is 120 ms later, it would see no lateness, run one tick and return 0x00000022. The present wrap rows would still pass. The same 120 ms without a wrap, 1000 to 1120, already expects a catch-up tick, a drawing tick and a new time of 1120 with frame skipping, and a single drawing tick without it. I expect the same ticks across the wrap, with 0x00000068 as the new time. A step from 1000 to 1000 must run nothing and leave the time alone.

MaxTicksFromEnvironment is the clearest case of invalid input. Its declaration promises 0 when the variable is unset, the number itself for a whole number above 0, and -1 with an explanatory text for anything else. I check the unset case, then 1 and 250 as accepted values. As refused values I take 0, -5, a word, a number with trailing letters and a decimal fraction. The value 12x matters because a plain strtol without a look at the end pointer would quietly return 12. For refused values I only require that the text is not empty, because its wording is not part of the promise.

I leave out an empty variable, a leading blank and a number too large for a long, since the declaration does not settle them clearly and a test should not invent a rule. The variable is process-wide, so the test removes it again at the end. Otherwise a later test that runs the main loop could probably pick up a limit it never asked for.

The size rows for a resizable window either have both sides large enough or both too small. A program that fell back to 640x480 as soon as one side was short would pass them all. With 500x700 such a program gives 640x480, whereas the right answer is 640x700, because each side has its own minimum. The mirrored case, 800x400, must become 800x480. I also take 640x481, where only the height needs rounding, and 500x400 with resizing disallowed, since that setting is tried only with a larger window. I stay well below the desktop size, because how the limit to the screen treats the window frame is a separate question.

The title check passes 600 characters and looks only at the resulting length of 499. That shows there is a cap, but not that a name just under it survives whole. The fixed part before the name is 17 characters long, so a name of 482 characters fills the title exactly. Comparing everything after position 17 with that name shows that nothing is lost, and one more character must still give a length of 499.

The paste test ends with a clipboard that holds no text at all. An empty string is a different state of the same optional value, and it must type nothing either. For the single-line gump I use a text that starts with a carriage return and a line feed. Since such a field stops at a line break, it must receive no character, not even the c and d that follow. I put these checks after the existing ones, because the earlier pastes share the clipboard's contents and replacing the text between them would change what they test.

I considered writing a separate test for each of these cases. The size and timing checks are already tables, however, and the title and paste tests already have the window or the gumps they need, so extending them keeps each rule in one place. Only the tick limit gets a test of its own, in the window fixture like its neighbours. The useful property of all these inputs is that each sits right at a limit or just past it, so a failure points to one comparison.

@@ -41,6 +41,9 @@
         {1000, 1100, true, {1, 0}, 1100},      // two periods late: catch-up first, grid restarts
         {1000, 1120, true, {1, 0}, 1120},      // 120 ms with frame skipping
         {1000, 1120, false, {0}, 1120},        // 120 ms without: the one tick draws
+        {1000, 1000, true, {}, 1000},          // no time has passed
+        {0xFFFFFFF0u, 0x00000068u, true, {1, 0}, 0x00000068u}, // 120 ms across the wrap
+        {0xFFFFFFF0u, 0x00000068u, false, {0}, 0x00000068u},   // the same without frame skipping
         {0xFFFFFFF0u, 0x00000040u, false, {0}, 0x00000022u}, // 80 ms across the wrap
         {0xFFFFFFF0u, 0x00000010u, false, {}, 0xFFFFFFF0u},  // 32 ms across the wrap
     };
@@ -206,6 +209,9 @@
     } rows[] = {
         {true, 1001, 700, 1004, 700}, {true, 641, 481, 644, 484}, {true, 500, 400, 640, 480},
         {true, 800, 600, 800, 600},   {false, 1001, 700, 640, 480},
+        // one side alone too small or off the grid; too small without resizing
+        {true, 500, 700, 640, 700},   {true, 800, 400, 800, 480},
+        {true, 640, 481, 640, 484},   {false, 500, 400, 640, 480},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
@@ -277,6 +283,29 @@
 
 // ---------------------------------------------------------------- window life
 
+TEST_F(MainWindowTest, TickLimitTakesOnlyWholeNumbersAboveZero) {
+    ::unsetenv("NORVANE_MAX_TICKS");
+    EXPECT_EQ(MaxTicksFromEnvironment(), 0); // unset: no limit
+    struct Row {
+        const char* value;
+        long want;
+    } rows[] = {
+        {"1", 1},    {"250", 250},               // taken
+        {"0", -1},   {"-5", -1},   {"ten", -1},  // refused
+        {"12x", -1}, {"1.5", -1},                // a number, but not to its end
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        ::setenv("NORVANE_MAX_TICKS", r.value, 1);
+        std::string problem;
+        EXPECT_EQ(MaxTicksFromEnvironment(&problem), r.want);
+        if (r.want < 0) {
+            EXPECT_FALSE(problem.empty()); // says what was wrong
+        }
+    }
+    ::unsetenv("NORVANE_MAX_TICKS");
+}
+
 TEST_F(MainWindowTest, CloseDestroysSavesAndQuits) {
     ASSERT_TRUE(CreateMainWindow(0));
     EXPECT_TRUE(display->hasWindow());
@@ -295,6 +324,11 @@
     SetMainWindowTitle("Shard One");
     EXPECT_EQ(display->title(), "Norvane Online - Shard One");
     SetMainWindowTitle(std::string(600, 'x').c_str());
+    EXPECT_EQ(display->title().size(), 499u);
+    const std::string fits(482, 'x'); // with the 17 characters before it exactly 499
+    SetMainWindowTitle(fits.c_str());
+    EXPECT_EQ(display->title().substr(17), fits);
+    SetMainWindowTitle((fits + 'x').c_str()); // one too many
     EXPECT_EQ(display->title().size(), 499u);
 }
 
@@ -367,6 +401,15 @@
     clipboard->text.reset(); // no text: nothing happens
     PasteClipboardText();
     EXPECT_TRUE(multi.chars.empty());
+    clipboard->text = std::string(); // a text, but an empty one
+    PasteClipboardText();
+    EXPECT_TRUE(multi.chars.empty());
+
+    single.chars.clear();
+    CGumpManager::focusGump = &single;
+    clipboard->text = std::string("\r\ncd"); // the first line is empty
+    PasteClipboardText();
+    EXPECT_TRUE(single.chars.empty());
     CGumpManager::focusGump = nullptr;
 }
 
